The installer tests do not say what a whole run does when INSTALL.INS exists but cannot be taken: cut short, with a number out of range, or with a drive text that cannot be shown. The settings header promises the four built-in defaults, silently. Please cover this at the dialogue level. Accepting every default over such a file should look, sound and store exactly like a first run. Esc at the last question, a refused write and a full disk should leave the damaged bytes alone, and a successful retry should replace them. Otherwise half-read settings could reach users unnoticed.

The first-run test presses six Enters, expects InstallEnding::kDone, and then compares the screen, the stored bytes, the tunes and the state of the settings file number. Those four checks together are a good definition of "the built-in defaults were used and written". They sit inline in that one test, though, so no other starting condition can be held to the same standard without copying them.

The starting condition I care about is a settings file that is present but unusable. The comment on ReadSettings is explicit: any error gives all four defaults, silently, and so does a drive text with a double quote or a control code. It also says that after a failure part-way the file may still be open. That last remark is why a dialogue-level test is worth having, because the installer later writes INSTALL.INS under the same number, kSettingsFileNumber.

A parser test alone cannot settle this. It can show that the returned InstallSettings are the defaults, but not that the questions offer them, that no extra tune sounds, or that the later write succeeds while an input file may still be open. I expect the write path to close the number first, and a complete run is the direct way to hold it to that.

I choose the damaged contents so that every value that can still be read differs from its default. The defaults are A:, B:, -1 and -1, so the files use C: and D: for the drives, 0 for the tones and 1 for the display. A value that survives a failed read then changes an offered answer or the line written back, and the comparison fails. A damaged file built from the default values would pass even with a faulty fallback.

Take the line "C:","D:",0 with nothing after it. Three items are readable and the fourth is missing, so the documented result is A:, B:, -1, -1. The expected screen offers NO for the hard disk and YES for the tones, and the file ends as "A:","B:",-1,-1. If the three good items were kept, the drive C: would probably turn the hard-disk default into YES, and the stored 0 would offer NO for the tones. Today's first-run checks cannot notice that, since they run only once, in the test that holds them.

The second example is "C:","D:",0,40000. All four items are there, but InputInteger rounds to a 16-bit integer and raises error 6 when the number is out of range, and 40000 is above 32767. The outcome must again be the four defaults and not a clipped display value. I put the same number in the tones position too, so that a failure at the third item and one at the fourth are both covered.

The remaining contents are a file with only the 1Ah end mark, a file with a single drive text, a data drive containing a bell code, and an unquoted program drive containing a double quote. The last two read without a numbered error, so they reach the separate rule about texts that cannot be shown or written back. The quote has to be in an unquoted item, because inside a quoted one it would simply end the text.

I leave out the text cut at the 255-character limit. SettingsFileBytes resizes its result to 128 bytes, so a long drive text passed through it would lose its closing quote and the items behind it. The test would then pass because of missing items and would claim something it does not check.

For the shared checks I move the first-run comparison into the fixture as ExpectFirstRunResult, which takes the run and a name for failure messages. The fixture is the right home because the comparison needs Stored as well as the run. The first-run test keeps all its checks by calling it: 25 rows, the stored bytes, six clicks with the done tune, and the closed file number. The alternative of a second, shorter list of checks for damaged files would be weaker exactly where the two results should be identical.

The damaged contents go into one function, DamagedFiles, which returns each set of bytes with a short description. Four tests walk through that list, so a new kind of damage gets every scenario at once. The file has to be stored again before each run, because a successful run replaces it with good settings and the next pass would then no longer start from damage.

Giving up is the next scenario. Esc at the last question comes after five answers and just before anything would be written, which makes it the strictest place to ask whether the installer quietly repairs the file. The test expects kNotDone, the question still naming drive B, the message on row 18 and the damaged bytes unchanged. The drive letter shows that the fallback was in force when the user left.

A refused write needs a real read-only mount, as in the neighbouring write-protect test. While the program waits on the retry instructions, the damaged bytes must still be there. The step then makes the folder writable, and the next Enter must end in kDone with the default line stored and INSTALL.INS as the only name in the folder. This also takes the possibly open input file through one failed attempt and one successful one.

On a full disk there is no successful ending, so the expected result is kDiskProblem, its message on row 17 and the damaged bytes intact. MountFullDisk accepts whatever contents it is given, so it can place the damaged file directly on the small tmpfs. The folder may hold only INSTALL.INS and FILLER afterwards, because a temporary left by the failed write would be a fault of its own.

In both mount tests I start one namespace per damaged file and do not loop inside a single one. Each pass then has its own mounts, and nothing has to be unmounted or stacked between passes. The checks inside the child go through Failures with the description in front, since gtest's own checks would be lost with the child process. Where mounts are not possible, ExpectInMountNamespace skips as it does for the other mount tests, while the plain-folder scenarios still run.

@@ -52,6 +52,29 @@
     notes.insert(notes.end(), part.begin(), part.end());
   }
   return notes;
+}
+
+// A settings file the installer cannot take, with a description for failure messages.
+struct DamagedFile {
+  std::string what;
+  std::string bytes;
+};
+
+// Every value that can still be read differs from its built-in default: drives C: and D:, tones 0,
+// display 1. A value kept from such a file would change the screen or the line written back.
+const std::vector<DamagedFile>& DamagedFiles() {
+  static const std::vector<DamagedFile> files = {
+      {"end mark only", "\x1a"},
+      {"one item", SettingsFileBytes("\"C:\"")},
+      {"three items", SettingsFileBytes("\"C:\",\"D:\",0")},
+      // 40000 does not fit a 16-bit integer.
+      {"tones out of range", SettingsFileBytes("\"C:\",\"D:\",40000,1")},
+      {"display out of range", SettingsFileBytes("\"C:\",\"D:\",0,40000")},
+      // These two can be read, but not shown or written back.
+      {"control code in a drive", SettingsFileBytes("\"C:\",\"D\a\",0,1")},
+      {"quote in a drive", SettingsFileBytes("C\":,D:,0,1")},
+  };
+  return files;
 }
 
 // One installer run in `dir`, with its own console, clock and sound.
@@ -133,6 +156,21 @@
   std::filesystem::path File() const { return dir_.Path() / "INSTALL.INS"; }
   void Store(const std::string& line) { WriteFile(File(), SettingsFileBytes(line)); }
   std::string Stored() const { return ReadFile(File()); }
+  // Checks a finished run in which six Enters accepted the built-in defaults. `what` names the run
+  // in failure messages.
+  void ExpectFirstRunResult(const InstallRun& run, const std::string& what) const {
+    const std::vector<std::string>& expected = FirstRunDoneScreen();
+    for (int row = 1; row <= 25; ++row) {
+      // The expected screen covers rows 1 to 17, at indexes 0 to 16. Rows 18 to 25 must be blank,
+      // so stray output below the closing message fails too.
+      const std::string want = row <= 17 ? expected[static_cast<std::size_t>(row - 1)] : "";
+      EXPECT_EQ(run.Row(row), want) << what << ", row " << row;
+    }
+    EXPECT_EQ(Stored(), SettingsFileBytes("\"A:\",\"B:\",-1,-1")) << what;
+    // Each prompt clicks once when it appears, and the done tune follows the sixth answer.
+    EXPECT_EQ(run.Notes(), Notes({kClick, kClick, kClick, kClick, kClick, kClick, kDone})) << what;
+    EXPECT_FALSE(run.Files().IsOpen(kSettingsFileNumber)) << what;
+  }
   TempDir dir_{"vaq-installer"};
 };
 
@@ -143,17 +181,7 @@
   run.Chars("\r\r\r\r\r\r");
   ASSERT_EQ(run.Go(), InstallEnding::kDone);
 
-  const std::vector<std::string>& expected = FirstRunDoneScreen();
-  for (int row = 1; row <= 25; ++row) {
-    // The expected screen covers rows 1 to 17, at indexes 0 to 16. Rows 18 to 25 must be blank, so
-    // stray output below the closing message fails too.
-    const std::string want = row <= 17 ? expected[static_cast<std::size_t>(row - 1)] : "";
-    EXPECT_EQ(run.Row(row), want) << "row " << row;
-  }
-  EXPECT_EQ(Stored(), SettingsFileBytes("\"A:\",\"B:\",-1,-1"));
-  // Each prompt clicks once when it appears, and the done tune follows the sixth answer.
-  EXPECT_EQ(run.Notes(), Notes({kClick, kClick, kClick, kClick, kClick, kClick, kDone}));
-  EXPECT_FALSE(run.Files().IsOpen(kSettingsFileNumber));
+  ExpectFirstRunResult(run, "no settings file");
 }
 
 TEST_F(InstallerTest, Colours) {
@@ -216,6 +244,18 @@
     EXPECT_EQ(run.At(9, 64, 3), c.legible) << c.display;
     EXPECT_EQ(Stored(), SettingsFileBytes("\"A:\",\"B:\",-1," + std::to_string(c.stored_again)))
         << c.display;
+  }
+}
+
+// A file that cannot be taken counts as none: no message, no sound, and no value kept from it.
+TEST_F(InstallerTest, DamagedFileGivesTheBuiltInDefaultsAndIsReplaced) {
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    // Stored for each case, because the run before it has left a good file.
+    WriteFile(File(), damaged.bytes);
+    InstallRun run(dir_.Path());
+    run.Chars("\r\r\r\r\r\r");
+    ASSERT_EQ(run.Go(), InstallEnding::kDone) << damaged.what;
+    ExpectFirstRunResult(run, damaged.what);
   }
 }
 
@@ -389,6 +429,21 @@
   EXPECT_EQ(run.At(11, 29, 22), "INSTALLATION NOT DONE!");
   // No file was stored beforehand, so this shows that giving up does not create one either.
   EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(InstallerTest, EscAtTheLastQuestionLeavesADamagedFile) {
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    WriteFile(File(), damaged.bytes);
+    InstallRun run(dir_.Path());
+    // Five answers, so that Esc comes at the last question before the file would be written.
+    run.Chars("\r\r\r\r\r");
+    run.Key(pc::Esc());
+    ASSERT_EQ(run.Go(), InstallEnding::kNotDone) << damaged.what;
+    // Drive B is the built-in default; the damaged files name D.
+    EXPECT_EQ(run.At(15, 3, 45), "The data files will be stored on drive B, ok?") << damaged.what;
+    EXPECT_EQ(run.Row(18), "                            INSTALLATION NOT DONE!") << damaged.what;
+    EXPECT_EQ(Stored(), damaged.bytes) << damaged.what;
+  }
 }
 
 TEST_F(InstallerTest, DriveEntriesForBothDrives) {
@@ -657,6 +712,35 @@
   });
 }
 
+// A damaged settings file on a write-protected disk: the refused attempt
+// leaves its bytes alone, and the retry replaces it with the defaults.
+TEST_F(InstallerTest, WriteProtectRetryReplacesADamagedFile) {
+  const auto dir = dir_.Path();
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    // Written before the folder becomes read-only, which would refuse it.
+    WriteFile(File(), damaged.bytes);
+    testing::ExpectInMountNamespace([&]() -> std::string {
+      if (!testing::BindReadOnly(dir)) return "SKIP: read-only bind mount failed";
+      Failures expect;
+      InstallRun run(dir);
+      run.Chars("\r\r\r\r\r\r");
+      run.Step([&] {
+        expect(run.Row(18) == "                        RE-INSERT DISK AND PRESS ENTER!",
+               damaged.what + ": row 18 is '" + run.Row(18) + "'");
+        expect(Stored() == damaged.bytes, damaged.what + ": changed by the refused attempt");
+        expect(testing::RemountWritable(dir), damaged.what + ": remount rw");
+      });
+      run.Chars("\r");
+      expect(run.Go() == InstallEnding::kDone, damaged.what + ": not done");
+      expect(Stored() == SettingsFileBytes("\"A:\",\"B:\",-1,-1"),
+             damaged.what + ": defaults not written");
+      expect(testing::FileNames(dir) == std::set<std::string>{"INSTALL.INS"},
+             damaged.what + ": files left");
+      return expect.Text();
+    });
+  }
+}
+
 // The way out of the write-protect wait when the refusal cannot be removed:
 // a first Ctrl-Break silences the failure tune, one while no tune plays ends
 // the installation as a disk problem, the earlier settings file untouched.
@@ -727,6 +811,27 @@
     }
     return expect.Text();
   });
+}
+
+// A damaged settings file on a full disk stays as it was, like a good one.
+TEST_F(InstallerTest, FullDiskLeavesADamagedFile) {
+  const auto dir = dir_.Path();
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    testing::ExpectInMountNamespace([&]() -> std::string {
+      if (!testing::MountFullDisk(dir, damaged.bytes)) return "SKIP: tmpfs mount failed";
+      Failures expect;
+      InstallRun run(dir);
+      run.Chars("\r\r\r\r\r\r");
+      expect(run.Go() == InstallEnding::kDiskProblem, damaged.what + ": ending");
+      expect(run.Row(17) == "                  INSTALLATION NOT DONE - PROBLEM WITH DISK!",
+             damaged.what + ": row 17 is '" + run.Row(17) + "'");
+      expect(Stored() == damaged.bytes, damaged.what + ": file changed");
+      // FILLER is part of the full-disk setup.
+      expect(testing::FileNames(dir) == std::set<std::string>{"FILLER", "INSTALL.INS"},
+             damaged.what + ": files left");
+      return expect.Text();
+    });
+  }
 }
 
 // Write-protected first, then (once writable) full: the second failure ends
